The text functions of the asset generator know only single lines. A label containing a line break is measured and drawn as one long row, with the break passed to the font like any other character. I want a line break to start a new line in outlined, centred and plain text. The block should be centred vertically on the given y, and each line of centred text should be centred horizontally too. The measured width should be that of the widest line, so that long labels can be stacked. Single-line text must look exactly as it does now.

All of the text code hands the whole string to Cairo in one call. TextWidth passes utf8 to cairo_text_extents and returns x_advance, DrawText moves to one point and calls cairo_text_path, and DrawPlain does the same with cairo_show_text. These Cairo calls lay glyphs out along one baseline and have no notion of a line break, so a '\n' is looked up in the font as a character, probably giving an empty box. The cause is therefore in these functions, and nothing a caller sets in TextLook can work around it.

A caller could split the text and call DrawText once per line, and the help page already draws its body text line by line through DrawPlain. For plain text that is harmless. For outlined text it goes wrong, because DrawText paints the shadow, the halo, the outline and the fill in one go. The second call would then paint its shadow and halo over letters that the first call has finished. So the stacking has to happen inside the drawing code, where the painting order can be controlled.

The work falls into two steps: deciding where each line goes, and painting the lines. For the first step I use a small PlacedLine record with the text, its left end and the middle of its capitals, and a PlaceLines function that fills a list of them. DrawText, DrawTextCentred and DrawPlain all need the same vertical arithmetic, and only the horizontal rule differs, so an alignment argument covers that difference. These helpers stay local to this file, and the public signatures keep their present form.

Vertically, y already means the middle of the capitals, because Baseline adds 0.365 of the size to it. The natural extension is that y is the middle of the whole block. Lines stand 1.2 em apart, so the first line moves up by half of the total distance between the first and the last line. The capitals are 0.73 em tall, which leaves 0.47 em between one baseline and the capitals below it. At the size of 32 that is about 15 pixels, and two outlines of 3 pixels take 6 of them, so the outlines of capitals stay apart at that size.

Take a centred text of two lines at size 30 with cx = 300 and cy = 200, and suppose the lines are 120 and 200 wide. Today both run along the single baseline 210.95, and the starting x is computed from the advance of the whole row, which is at least 320 wide, so it lies at 140 or further left. With the new placement the step is 36, the line centres are 182 and 218, and the baselines are 192.95 and 228.95. The left ends are 300 - 60 = 240 and 300 - 100 = 200, so both lines are centred on 300.

Now take a single line centred at (300, 245) with size 100. There is one line, so the upward shift is zero times the step and its y stays exactly 245. The baseline is 281.5 under both versions, and the left end is still cx minus half the measured width. The shadow offsets are still 0.05 and 0.07 of the size, and the gradient still runs from y - 0.4 * size to y + 0.4 * size. This matters because the pictures drawn today should come out unchanged.

Painting needs more care than placement. The shadow of every line goes first, then the outline and halo of every line, and only then the fills. I put all lines into one path for the stroke passes. A single stroke covers each pixel once, so where the halos of two neighbouring lines meet, one layer does not add up with itself and leave a darker or brighter band between the lines. Calling StrokeLayers once per line would create exactly that band.

For the fill I considered one gradient over the whole block, which would be a single FillVertical call on the path that the strokes preserve. But then the first of two lines would be mostly the top colour and the second mostly the bottom colour, and a two-line label would not match a one-line label beside it. So each line gets its own path and its own FillVertical call. In the example above the gradients run from 170 to 194 and from 206 to 230. Building the path of a single line again gives the same outline that the strokes used, since font, size and position are the same.

DrawText and DrawTextCentred become thin functions that place the lines and pass them to a shared DrawLines. DrawTextCentred can no longer simply call DrawText with a shifted x, because one shift suits only the widest line, and the shorter lines would stay flush left. The comment in StrokeLayers that says DrawText adds the fill afterwards has to name DrawLines instead.

For measurement, TextWidth returns the largest line width. That is the number a caller needs in order to centre a block or make room for it, and for a string without a break it is the same x_advance as before. FitSize takes its starting width from TextWidth, so it follows the widest line without a change of its own. Height remains the concern of the caller: someone who puts a second line on a title band still has to make that band tall enough.

DrawPlain aligns its lines at x, which matches its contract of a left end. Some callers centre a caption by passing cx minus half of TextWidth. With a two-line caption the block as a whole is then centred, while the shorter line starts at the same left edge as the longer one. I consider that correct for a function that takes a left end, and DrawTextCentred is there for lines that are centred individually. The font is still set before any measuring or showing, because PlaceLines calls UseFont first.

Blank lines need a defined meaning. SplitLines keeps them, so "A\n\nB" at size 20 puts A 24 above y and B 24 below it, with an empty line in between. A blank line adds only a cairo_move_to with no glyphs after it, and Cairo strokes nothing for such a subpath. A trailing break also counts as a blank last line, so "A\n" at size 20 draws A 12 above y. An empty string still gives one empty line, with a width of 0.

There are also two small matters of includes. The code now needs vector for the lists of lines. It also calls std::max in TextWidth, so I include algorithm directly instead of depending on another header to bring it in.

Tests should pin down the width first: TextWidth of two joined lines equals the larger of the two separate widths, and an empty string gives 0. A second test should draw one-line text on an image surface and compare it with a picture from the present code, for DrawText, DrawTextCentred and DrawPlain. A third should draw two lines with a large glow and check that pixels inside the letters of the upper line have the fill colour, since that fails if the lines are painted one after the other. Finally, a two-line centred text of equal lines should have ink bounds above and below cy that fit the 1.2 em step.

@@ -2,7 +2,8 @@
  * Holds the drawing primitives that the pictures share: rounded shapes, fills, ink strokes, soft
  * shadows and text in one font. They work through the Cairo context's current path: a shape is
  * added, FillVertical paints it and keeps it, and StrokeInk draws its edge and clears it. Text is
- * measured and drawn with the same font settings, so measured widths hold for the drawing. Apart
+ * measured and drawn with the same font settings, so measured widths hold for the drawing. A '\n'
+ * in a text starts a new line; the block of lines is centred on the y that the caller gives. Apart
  * from the font face, which is loaded once, all state lives in the context.
  */
 #include "Style.h"
@@ -11,8 +12,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 void SetColour(cairo_t* cr, const Rgba& c) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -76,11 +79,32 @@
   cairo_font_options_destroy(options);
 }
 
+// Blank lines are kept, also at the end, so the result always has at least one line.
+static std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = utf8.find('\n', start)) != std::string::npos) {
+    lines.push_back(utf8.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+// Measures one line in the font that UseFont has set.
+static double LineWidth(cairo_t* cr, const std::string& line) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, line.c_str(), &e);
+  return e.x_advance;
+}
+
+// The width of a text with several lines is that of its widest line.
 double TextWidth(cairo_t* cr, const std::string& utf8, double size) {
   UseFont(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, utf8.c_str(), &e);
-  return e.x_advance;
+  double widest = 0;
+  for (const std::string& line : SplitLines(utf8)) widest = std::max(widest, LineWidth(cr, line));
+  return widest;
 }
 
 double FitSize(cairo_t* cr, const std::string& utf8, double maxSize, double maxWidth) {
@@ -88,6 +112,39 @@
   // Only ever shrinks: at size 30 a text 850 wide with room for 680 gets 30 * 680 / 850 = 24. An
   // empty text has width 0 and returns before the division.
   return w <= maxWidth ? maxSize : maxSize * maxWidth / w;
+}
+
+namespace {
+
+enum class Align { kLeft, kCentre };
+
+// One line of a text, with its left end at x and the middle of its capitals at y.
+struct PlacedLine {
+  std::string text;
+  double x, y;
+};
+
+// Distance between neighbouring baselines in em. It leaves 0.47 em between a baseline and the
+// capitals below it, room for descenders and outlines.
+constexpr double kLineStep = 1.2;
+
+}  // namespace
+
+// Sets the font and spreads the lines evenly around y: two lines of size 30 around y = 200 get
+// 182 and 218. A single line stays at y. With kCentre, x is the middle of every line.
+static std::vector<PlacedLine> PlaceLines(cairo_t* cr, const std::string& utf8, double x, double y,
+                                          double size, Align align) {
+  UseFont(cr, size);
+  const std::vector<std::string> lines = SplitLines(utf8);
+  const double step = kLineStep * size;
+  double lineY = y - (lines.size() - 1) * step / 2;
+  std::vector<PlacedLine> placed;
+  for (const std::string& line : lines) {
+    const double left = align == Align::kCentre ? x - LineWidth(cr, line) / 2 : x;
+    placed.push_back({line, left, lineY});
+    lineY += step;
+  }
+  return placed;
 }
 
 // Capital letters of DejaVu Sans Bold stand 0.73 em above the baseline.
@@ -111,46 +168,65 @@
     }
   }
   SetColour(cr, look.outlineColour);
-  // Doubled because the inner half of the stroke disappears under the fill that DrawText adds
+  // Doubled because the inner half of the stroke disappears under the fill that DrawLines adds
   // afterwards.
   cairo_set_line_width(cr, 2 * look.outline);
   cairo_stroke_preserve(cr);
 }
 
-void DrawText(cairo_t* cr, const std::string& utf8, double x, double y, const TextLook& look) {
-  UseFont(cr, look.size);
-  const double base = Baseline(y, look.size);
+// Adds the letters of a line to the current path, shifted by (dx, dy).
+static void AddLine(cairo_t* cr, const PlacedLine& line, double size, double dx, double dy) {
+  cairo_move_to(cr, line.x + dx, Baseline(line.y, size) + dy);
+  cairo_text_path(cr, line.text.c_str());
+}
+
+// Expects the font that PlaceLines has set. Shadows and outlines of all lines come before the
+// first fill, so no line covers the letters of its neighbour.
+static void DrawLines(cairo_t* cr, const std::vector<PlacedLine>& lines, const TextLook& look) {
   cairo_save(cr);
   if (look.shadow) {
     cairo_new_path(cr);
-    cairo_move_to(cr, x + look.size * 0.05, base + look.size * 0.07);
-    cairo_text_path(cr, utf8.c_str());
+    for (const PlacedLine& line : lines)
+      AddLine(cr, line, look.size, look.size * 0.05, look.size * 0.07);
     cairo_set_source_rgba(cr, kInk.r, kInk.g, kInk.b, 0.35);
     cairo_set_line_width(cr, 2 * look.outline);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
   }
-  cairo_new_path(cr);
-  cairo_move_to(cr, x, base);
-  cairo_text_path(cr, utf8.c_str());
-  if (look.outline > 0) StrokeLayers(cr, look);
-  FillVertical(cr, y - 0.4 * look.size, y + 0.4 * look.size, look.top, look.bottom);
+  if (look.outline > 0) {
+    // One path for all lines, so halos that meet between two lines do not add up.
+    cairo_new_path(cr);
+    for (const PlacedLine& line : lines) AddLine(cr, line, look.size, 0, 0);
+    StrokeLayers(cr, look);
+  }
+  // Filled one by one, as each line has the whole gradient.
+  for (const PlacedLine& line : lines) {
+    cairo_new_path(cr);
+    AddLine(cr, line, look.size, 0, 0);
+    FillVertical(cr, line.y - 0.4 * look.size, line.y + 0.4 * look.size, look.top, look.bottom);
+  }
   // The fill kept the letters' path and cairo_restore does not bring back an earlier one, so it is
   // cleared here.
   cairo_new_path(cr);
   cairo_restore(cr);
 }
 
+void DrawText(cairo_t* cr, const std::string& utf8, double x, double y, const TextLook& look) {
+  DrawLines(cr, PlaceLines(cr, utf8, x, y, look.size, Align::kLeft), look);
+}
+
 void DrawTextCentred(cairo_t* cr, const std::string& utf8, double cx, double cy, const TextLook& look) {
-  DrawText(cr, utf8, cx - TextWidth(cr, utf8, look.size) / 2, cy, look);
+  DrawLines(cr, PlaceLines(cr, utf8, cx, cy, look.size, Align::kCentre), look);
 }
 
 void DrawPlain(cairo_t* cr, const std::string& utf8, double x, double y, double size, const Rgba& colour) {
-  UseFont(cr, size);
-  cairo_move_to(cr, x, Baseline(y, size));
+  const std::vector<PlacedLine> lines = PlaceLines(cr, utf8, x, y, size, Align::kLeft);
   SetColour(cr, colour);
-  cairo_show_text(cr, utf8.c_str());
+  for (const PlacedLine& line : lines) {
+    cairo_move_to(cr, line.x, Baseline(line.y, size));
+    cairo_show_text(cr, line.text.c_str());
+  }
   // Showing text leaves a current point at its end, from which a later arc would draw a line.
   cairo_new_path(cr);
 }
